The finish line counts trigger entries, not cars. An opponent pushed back and over the line again raises the arrival count a second time, so the player can lose a place, part of the prize or the success result. A second entry by the player also adds a place. In a scene without a race level, the line still stops the player and pays a first prize. The live place can also show the player ahead of an opponent that has already finished. Count each car once, ignore the line when there is no race, and keep opponents that finished before the player ahead.

The trouble starts in `OnTriggerEnter`. It checks the tag and then does `counter += 1` for every entry into the trigger. `counter` is meant to be the number of cars that have crossed, but the present code makes it the number of times something tagged "Player" or "opponents" has entered. The two agree only while no car enters twice, and nothing in the function ensures that.

A second entry is easy to imagine. An opponent that crosses gets `carSpeed = 0`, so it stops driving forward and probably comes to rest near the line, where the cars behind it can push it around. If it leaves the trigger and is knocked back in, it counts again. A car with more than one tagged part might also produce several entries, although that depends on how the physics side reports them and still has to be checked.

The prize follows directly from that number. Suppose one opponent crosses, is pushed out and comes back in, and then the player crosses. The player is the second car to arrive, but `counter` goes 1, 2, 3, so `PrizeFor` is asked about place 3. In race level 2 that pays 1000 instead of the 3000 due for second place. With each car counted once, `counter` is still 1 after the second entry, and the player crosses as 2.

The result suffers even when the prize is right, because it reads `counter` again half a second after the crossing. Take race level 2 with six cars, where two opponents arrive and then the player. `placeAtCrossing` is 3 and the prize is 1000. If one of those two opponents re-enters during the delay, `counter` becomes 4, and the player who was just paid for third place gets a failure. Under the new code the repeated entry changes nothing, and the result is read with 3 unless a new opponent arrives. An opponent that really does cross in that half second still counts, as it does today.

The player has a similar problem. The `placeAtCrossing == 0` test inside `PlayerCrossed` protects the prize, but by then the counter has already gone up, and the rest of the routine runs again, including another `Invoke("SetTimer", 1.5f)`. The right place for the check is the entrance. `OnTriggerEnter` can return when `placeAtCrossing` is already set, before it touches the counter. The inner condition then has no work left, so the payment can run straight through.

The scene without a race is a separate cause with the same symptom. `StartUp` returns early when `RaceIsSetUp()` is false, and its comment says that the scene then plays as a plain run. `OnTriggerEnter` never asks the same question, though. With `levelNumber` at 0, a player driving through the line makes `counter` 1, and `PrizeFor(1, 0)` pays 5000, followed by the freeze. Testing `RaceIsSetUp()` in the trigger makes the line inert there. Opponents in such a scene are no longer stopped by it either, which fits a scene that holds no race.

To recognise a repeated opponent I need to remember which ones have arrived, since a number cannot tell me that. `carSpeed == 0` is tempting because it is already set at the line, but it is a driving value: a car that stands still for some other reason and is then pushed over for the first time would be missed. Reordering `opponentPlayers` so that finished cars come first would also work, but it gives a public list a hidden meaning and cannot handle a car that is not in it.

The remaining question is where to keep the record. A file-level global would be shared between Worlds, and tests make their own Worlds. `World` already offers per-World state through `service` and `SetService`, so a small record of finished opponents can live there without a change to the class declaration. It is created on first use, and `StartUp` clears it beside `counter = 0`, so a race never inherits arrivals from the previous one. The assumption is one race controller per World, which is probably how the race scenes are built.

The record holds `tw::Ref<tw::GameObject>` rather than raw pointers, the same type `opponentPlayers` uses. A destroyed car should then read as null and match nothing, because the car being looked up is never null. The identity I store is the object that carries the `AICar`, found with the same `GetComponentInParent` call that is used today, with the entering object itself as the fallback. Several parts of one car therefore lead to one entry.

I still set `carSpeed` to 0 on every opponent entry, including repeated ones. That is what the present code does, and I see no reason to make it depend on whether the entry counts. Only the increment depends on the record.

The live place needs the same knowledge. `OnFrame` counts an opponent as behind whenever its z is at most the player's z. Say there are three opponents and the line is at 1000. The first opponent crosses and stops at 997, then the player enters at 998 with the other two far back. All three satisfy the comparison, so `behind` is 3 and the live place is 1, even though the player arrived second.

With the record available, an opponent that arrived before the player is skipped in that loop. Until the player crosses, that means every recorded opponent. Afterwards it means the first `placeAtCrossing - 1` of them, since the record is in arrival order. In the example `placeAtCrossing` is 2, so one opponent is skipped, `behind` is 2 and the live place is 2. Opponents that have not finished, or that finish after the player, are still compared by z exactly as now. I clamp the prefix to the size of the record, so a place larger than the number of recorded opponents cannot read past its end.

Nothing about the arrival count or the prize in a normal race changes. If three cars enter once each, the counter still goes 1, 2, 3, the prize is chosen by the same `PrizeFor` call, and `coinsText` is filled only for a positive prize. The cost is a short search per opponent in each frame, over a list no longer than the field of cars, which is negligible here.

Tests should pin the repeated entries first: one opponent entering twice leaves `counter` at 1, and a player crossing after that gets `placeAtCrossing` 2 and `prizePaid` 3000. A second player entry should leave `counter` and `prizePaid` as they were. With no race level, an entry by the player should leave `counter` at 0 and the bank unchanged. Last, an opponent that has finished and stands slightly behind the player should still give `livePosition` 2.

@@ -2,7 +2,11 @@
 // with its prizes, the result and the freeze.
 #include "race/FinishRace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/NumberFormat.h"
@@ -55,6 +59,33 @@
   }
 }
 
+// The opponents that have crossed the finish line, in order of arrival. FinishRace::counter is
+// only a number: it cannot tell a new car from one that is pushed over the line again.
+struct FinishedOpponents {
+  std::vector<tw::Ref<tw::GameObject>> cars;
+
+  // Whether `car` is one of the first `arrivals` opponents that crossed.
+  bool HasAmongFirst(std::size_t arrivals, const tw::GameObject* car) const {
+    const std::size_t n = std::min(arrivals, cars.size());
+    for (std::size_t i = 0; i < n; ++i)
+      if (cars[i].get() == car) return true;
+    return false;
+  }
+
+  // Records the arrival of `car`; false when it had arrived before.
+  bool Add(tw::GameObject* car) {
+    if (HasAmongFirst(cars.size(), car)) return false;
+    cars.emplace_back(car);
+    return true;
+  }
+};
+
+// The record of the race in `world`, made on first use.
+FinishedOpponents& FinishedIn(tw::World& world) {
+  if (auto* finished = world.service<FinishedOpponents>()) return *finished;
+  return *world.SetService(std::make_shared<FinishedOpponents>());
+}
+
 }  // namespace
 
 int FinishRace::PrizeFor(int place, int level) {
@@ -92,7 +123,8 @@
 tw::Routine FinishRace::StartUp() {
   // Without a race level (a race scene started directly, say) there is no race: no opponent
   // starts, and a line left at the start (length 0) would end the run at once with a first
-  // prize. The scene then plays as the plain run it also is.
+  // prize. The scene then plays as the plain run it also is, and OnTriggerEnter ignores the
+  // line.
   if (!RaceIsSetUp()) {
     tw::Log::Info("{}: no race level is chosen (UiMainMenu.levelNumber {}); the scene runs without "
                   "a race",
@@ -102,6 +134,7 @@
   world().time().timeScale = 1;
   count = 4;
   counter = 0;
+  FinishedIn(world()).cars.clear();
   stopGame = false;
   timer = 0.5f;
   co_await tw::WaitSeconds{0.3f};
@@ -157,9 +190,18 @@
     const float playerZ = p->transform().position().z;
     const int n = static_cast<int>(opponentPlayers.size());
     int behind = 0;
+    // An opponent that crossed the line before the player is ahead wherever it stands: it stops
+    // near the line and can be pushed back.
+    const FinishedOpponents& finished = FinishedIn(world());
+    const std::size_t ahead = placeAtCrossing == 0
+                                  ? finished.cars.size()
+                                  : static_cast<std::size_t>(placeAtCrossing - 1);
     // Knocked-out opponents stay in the list and count by their last z.
-    for (const tw::Ref<tw::GameObject>& o : opponentPlayers)
-      if (tw::GameObject* g = o.get(); g && g->transform().position().z <= playerZ) ++behind;
+    for (const tw::Ref<tw::GameObject>& o : opponentPlayers) {
+      tw::GameObject* g = o.get();
+      if (!g || finished.HasAmongFirst(ahead, g)) continue;
+      if (g->transform().position().z <= playerZ) ++behind;
+    }
     const int place = LivePlace(n, behind);
     if (place != livePosition) {
       livePosition = place;
@@ -176,15 +218,20 @@
 }
 
 void FinishRace::OnTriggerEnter(tw::GameObject* other) {
-  if (!other) return;
-  const bool isPlayer = other->CompareTag("Player");
-  if (!isPlayer && !other->CompareTag("opponents")) return;
-  counter += 1;
-  if (isPlayer) {
+  // Without a race (see StartUp) the line counts nobody, pays nothing and ends nothing.
+  if (!other || !RaceIsSetUp()) return;
+  if (other->CompareTag("Player")) {
+    // The first crossing sets placeAtCrossing; any later one is the same car again.
+    if (placeAtCrossing != 0) return;
+    counter += 1;
     PlayerCrossed(other);
-  } else if (AICar* ai = other->GetComponentInParent<AICar>()) {
-    ai->carSpeed = 0;  // it stops driving forward
-  }
+    return;
+  }
+  if (!other->CompareTag("opponents")) return;
+  AICar* ai = other->GetComponentInParent<AICar>();
+  if (ai) ai->carSpeed = 0;  // it stops driving forward
+  // The car is known by the object that drives it, whichever part touched the line.
+  if (FinishedIn(world()).Add(ai ? ai->gameObject() : other)) counter += 1;
 }
 
 void FinishRace::PlayerCrossed(tw::GameObject* car) {
@@ -204,14 +251,12 @@
   shared::CarController.actualSpeed = 0;
   shared::CarController.RPM = 0;
   shared::CarController.currentGear = 1;
-  // Paid once, at the crossing.
-  if (placeAtCrossing == 0) {
-    placeAtCrossing = counter;
-    const int prize = PrizeFor(counter, shared::UiMainMenu.levelNumber);
-    if (prize > 0) {
-      PayPrize(prize);
-      ShowText(coinsText, std::to_string(prize));
-    }
+  // Paid once: OnTriggerEnter passes on the first crossing only.
+  placeAtCrossing = counter;
+  const int prize = PrizeFor(counter, shared::UiMainMenu.levelNumber);
+  if (prize > 0) {
+    PayPrize(prize);
+    ShowText(coinsText, std::to_string(prize));
   }
   Invoke("SetTimer", 1.5f);
 }
